When an element carries an unprefixed attribute whose name matches one it takes except for letter case, such as `R` where `r` is meant, the markup check only says that the attribute cannot be used on that element. XML names are case-sensitive, so this slip is easy to make and hard to see in the message. The report should also name the attribute that the element does take, unless the element already carries that one as well. Reports for names with no such counterpart should keep their present text, and which parts are refused must not change.

`AttributeFault` compares the attribute's name exactly with `rule.name` for each rule. When no rule matches, it falls through to one fixed sentence: the element, the attribute, and はこの要素に使えません. At that point the function still has the whole rule list in hand, but the sentence uses none of it. Someone who wrote a capital letter by mistake therefore learns that the attribute is refused, but not that a listed attribute with nearly the same name exists.

Refusing the attribute is correct, because XML names are case-sensitive and the exact comparison has to stay. What is missing is information in the message. I keep the loop as it is and extend only the fall-through, where it is already certain that no rule has exactly this name. A second pass over the rules then looks for a name that is equal once case is ignored. That pass runs only for an attribute that is already at fault, so attributes that pass cost nothing extra.

I considered listing all the attributes the element takes, or suggesting the nearest name by spelling distance. A full list could make the sentence very long on elements with many attributes, and it would change the text for every unlisted name. Spelling distance works badly here because attribute names can be a single letter: any one-letter name is one substitution away from any other, so the suggestion would often be arbitrary. A difference in case alone is narrow, and it almost always points to what the author meant.

Suppose the rules for `c` list `r`, and the part holds `<c R="B3"/>`. Today the result is 要素「c」の属性「R」はこの要素に使えません. With the change, the same sentence is followed by (大文字と小文字だけが違う属性「r」はあります). If the attribute is `foo` and no listed name equals it when case is ignored, the search yields an empty view and the sentence ends where it ends today.

The awkward case is `<c r="B3" R="B4"/>`. Pointing to `r` there would invite the author to rename `R` and give the element two attributes with the same name, which is not well-formed XML. So the search skips a listed name that the element already carries, and this input keeps the plain sentence. To know that, `AttributeFault` needs the element's attributes as well as its name, so I pass it the `ElementView` instead of `element.name`. The call in `ElementFault` already has that view, and `where` then reads `element.name`, so the quoted element name is the same. A prefixed attribute such as `x:r` does not count as carrying `r`, because the views hold the full name.

For the comparison I fold only the letters A to Z, by hand. The library's `tolower` depends on the locale and needs care with negative `char` values, while the bytes of a non-ASCII name should simply have to be equal. `std::equal` with both end iterators also rejects names of different lengths, so a listed name that is merely a prefix of the written one does not match. `<algorithm>` is already included, so no new header is needed.

The wording of the addition is deliberately modest. It says that such an attribute exists, not that renaming would make the element valid, because the value has not been checked against that attribute's rule. A value that does not fit would be reported by the ordinary value message once the name is corrected. The comment at the top of the file describes what the check reports, so it should mention the extra name too.

Tests should pin three results through `MarkupFault`: a name that differs only in case yields the sentence with the listed name after it, the same element already carrying the listed name yields the plain sentence, and an unrelated name also yields the plain sentence. An existing test that compares the full message for a name wrong only in case would need a look, though such a test is probably absent. The callers of `RootElementFault` are unaffected, since that function does not use these messages.

@@ -3,7 +3,9 @@
  * known. As the walk reaches each element, the check records the namespace declarations on that
  * element as prefix bindings. It then resolves the element's own prefix to a vocabulary and looks
  * up the element's rules. It reports text where only elements may stand, and any attribute without
- * a prefix that those rules do not list or whose value they refuse. RootElementFault is separate:
+ * a prefix that those rules do not list or whose value they refuse. Where a name they do not list
+ * differs from a listed one only in case, the report names the listed one too, unless the element
+ * already carries it. RootElementFault is separate:
  * it checks only the root's local name and the declaration on the root itself.
  */
 #include "spreadsheet/ooxml/package/checks/markup_check.h"
@@ -34,14 +36,39 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-std::string AttributeFault(std::string_view element, const AttributeView& attribute,
+// Folds the ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The listed attribute whose name differs from the unlisted `name` only in case; empty when there
+// is none. One that the element already carries is passed over: renaming to it would give the
+// element the same attribute twice.
+std::string_view ListedNameInOtherCase(const ElementView& element, std::string_view name,
+                                       const std::vector<AttributeRule>& rules) {
+    for (const AttributeRule& rule : rules) {
+        if (!SameButForCase(rule.name, name)) continue;
+        const bool carried =
+            std::any_of(element.attributes.begin(), element.attributes.end(),
+                        [&](const AttributeView& other) { return other.name == rule.name; });
+        if (!carried) return rule.name;
+    }
+    return {};
+}
+
+std::string AttributeFault(const ElementView& element, const AttributeView& attribute,
                            const std::vector<AttributeRule>& rules) {
     // Checks an unprefixed attribute against the first rule of the same name. An empty result
     // means the value fits that rule.
     const std::string_view name = attribute.name;
     // Named only when at fault: nearly every attribute passes.
     const auto where = [&] {
-        return "要素「" + std::string(element) + "」の属性「" + std::string(name) + "」";
+        return "要素「" + std::string(element.name) + "」の属性「" + std::string(name) + "」";
     };
     for (const AttributeRule& rule : rules) {
         if (rule.name != name) continue;
@@ -50,7 +77,12 @@
                ExpectedValueText(rule) + "ではありません";
     }
     // No rule names the attribute, so the element does not take it at all.
-    return where() + "はこの要素に使えません";
+    std::string fault = where() + "はこの要素に使えません";
+    if (const std::string_view listed = ListedNameInOtherCase(element, name, rules);
+        !listed.empty()) {
+        fault += "(大文字と小文字だけが違う属性「" + std::string(listed) + "」はあります)";
+    }
+    return fault;
 }
 
 // Whitespace-only text does not count, so indentation between child elements passes. A text or
@@ -105,7 +137,7 @@
     for (const AttributeView& attribute : element.attributes) {
         // Attributes with a prefix belong to other vocabularies.
         if (attribute.name == "xmlns" || !PrefixOf(attribute.name).empty()) continue;
-        if (std::string fault = AttributeFault(element.name, attribute, rules->attributes);
+        if (std::string fault = AttributeFault(element, attribute, rules->attributes);
             !fault.empty()) {
             return fault;
         }
